When UpdateValue is called while the energy bar is still animating, the fill and the prefill snap to the previous target before moving on, which shows as a flicker. Each running bar should continue from the width it shows, and onUpdate's values should follow the fill.

UpdateValue takes `from` out of lastValue, and lastValue is overwritten with the target as soon as a run starts. That is right for an idle bar, because the target and the drawn width agree. While a run is still going, lastValue is already the place the bar is heading for. The next run then starts there, so its first step throws the bar to the old target. PowerBarHud calls UpdateValue with just a value, so two calls within the 0.2 s of animDuration are probably ordinary play.

Take a run from 1 to 0 interrupted halfway through its time by a new value of 0.75. The OutQuad fill is at 0.25, which is 44 of the 176 units of kFillWidth, and the linear prefill is at 0.5, which is 88 units. At present both runs start from 0, so both bars drop to almost nothing and then grow to 132. With the new start values the fill grows from 0.25 and the prefill from 0.5. The two bars need separate start values because their easings differ.

I read the start from the bar's size and not from a stored progress value, since a new member would have to go into the header. The size is clamped, though, so it cannot tell 1 from 3. If the width shown is exactly the one lastValue draws, I therefore keep lastValue. A run from 1 to 3 that is interrupted by 2 still starts from 3, as it does now, and the fill stays full. An idle bar also keeps lastValue, so a run from 1.5 to 0.5 still leaves the full width at t = 0.5.

Both start values have to be read before lastValue is replaced and before either handle is killed. The onUpdate callback sees the difference too: after an interruption its values start from the fill's shown value, except in the case where lastValue is kept. A test should interrupt a run midway, check that the first step afterwards stays close to the previous width of each bar, and check that both still end on the new amount. It should also pin the start from lastValue for an idle bar above 1.

@@ -1,8 +1,8 @@
 /*
  * Runs two bars of the same size to a new value, the front one easing out and the one behind it at
- * an even pace. UpdateValue starts both from lastValue, which it replaces at once, and each tween
- * step goes through setWidth. Only the drawing is clamped to the range 0 to 1; lastValue and the
- * value given to onUpdate may go higher.
+ * an even pace. UpdateValue starts each bar from lastValue, or from the width it shows while it is
+ * still running, and replaces lastValue at once. Each tween step goes through setWidth. Only the
+ * drawing is clamped to the range 0 to 1; lastValue and the value given to onUpdate may go higher.
  */
 #include "screens/hud/UIEnergyBar.h"
 
@@ -59,9 +59,16 @@
 void UIEnergyBar::UpdateValue(float amount, std::function<void(float)> onUpdate,
                               std::function<void()> onComplete) {
     if (amount < 0) return;
-    // The run starts from the last target, not from the width on screen. Going from 1.5 to 0.5,
-    // the fill stays full until v drops below 1, at t = 0.5.
-    const float from = lastValue;
+    // A bar that is still running goes on from the width it shows, so that it does not jump to the
+    // last target. Where lastValue draws that same width, lastValue is kept, as it may be above 1.
+    const auto startOf = [this](const Image& bar, const TweenHandle& run) {
+        const float width = bar.size().x;
+        if (!run.isActive() || width == kFillWidth * std::clamp(lastValue, 0.f, 1.f)) return lastValue;
+        return width / kFillWidth;
+    };
+    // Going from 1.5 to 0.5, the fill stays full until v drops below 1, at t = 0.5.
+    const float from = startOf(*fill, run_);
+    const float prefillFrom = startOf(*prefill, prerun_);
     lastValue = amount;
     run_.kill();
     run_ = animate(
@@ -75,7 +82,9 @@
     if (!showPrefill) return;
     prerun_.kill();
     prerun_ = animate(*this, {animDuration, 0, Ease::Linear},
-                      [this, from, amount](float t) { setWidth(*prefill, from + (amount - from) * t); });
+                      [this, prefillFrom, amount](float t) {
+                          setWidth(*prefill, prefillFrom + (amount - prefillFrom) * t);
+                      });
 }
 
 }  // namespace hexpop
